The output channel list and chassis diagram tests in TestBoardInfo check too few channels. The list is tried with totals of 0, 144 and 500, but not 145, the first total above the limit. The diagram fills its table from a click on one output port and one input port, and a short wall is tried with six inputs alone. A mix-up on another port or at a board's edge would pass unnoticed. Please cover the sixteen input and output ports, the edges of the totals and several wall sizes, without losing any present check.

The tests for the output channel list and the chassis diagram are written as single examples. Each builds one to three views, looks at a few cells or buttons and infers the rest. That is thin for code that is mostly index arithmetic, because an index error often leaves one chosen example correct and breaks its neighbours.

The totals of the list show this best. outputListEmptyWithoutOutputs() builds three lists, with totals of 0, 500 and 144, and expects 0, 0 and 144 rows. Its own comment says that 144 is the largest total accepted. If the list accepted 145 by mistake, all three checks would still hold, although the list would then read one record past the end. The total 145 has to be tried for itself.

I turn that function into a table of totals: 0 and 1, then 144, 145 and 500. The present three values stay with their present row counts, so nothing is lost. Total 1 is the smallest list with a row, and 145 must give 0 rows. Each total becomes its own data row, so a failure names the total, and a failing total does not hide those after it.

A row count alone does not say that the last row reads the last record. For an accepted total I therefore write the record of the last output first, with class 131, and then check that the last row carries the right number and shows SDI. With total 144, that is output 143 and row number 144. A refused total writes no record and needs no such check.

outputListRows() already holds three different records, which is a good arrangement, but several of its checks look at one row. The number, the empty name and the channel are read from row 1, the disabled state from one combo in row 0 and one check box in row 2, and the window text from row 0. I let these run over all three rows. The number and the channel are the row plus 1, so rows 0, 1 and 2 must show 1, 2 and 3.

I leave the check of column 4 on row 1 as it is. In the record that setOutput() writes, more than one entry holds 1 for that output, so the expected "1" does not tell me which entry the column shows. Extending it to the other rows would be a guess, and a test should not rest on one.

CFGOutputChannel also offers its name lists and position look-ups as static functions, and the test reaches them only through combo boxes. A direct test is short and tells a wrong look-up apart from a wrongly filled combo. The class list has seven input names followed by seven output names, so 14 in all, with 129 at position 7 and 131 at position 9. Class 77 and source kinds 11 and 99 have no position and must give -1. For source kind 4 I check the name at the position found and not the position number, because no present check fixes that number.

In the diagram, the same few ports are used again and again. The loop over unreported outputs names Output-0_0, Output-0_3, Output-1_1 and Output-1_3, and one more line checks that Output-1_2 is enabled. Output-0_1 and Output-0_2 are not looked at, and neither is the enabled state of Output-1_0. A loop over the eight outputs that expects only 4 and 6 to be enabled contains the old checks and closes these holes.

Such loops need the button's name for a channel. I add a small helper that builds it from the side and the channel, using the dialog's own constant for ports per board: output 6 gives 6 / 4 = 1 and 6 % 4 = 2, so Output-1_2. Deriving the expected name through portOf() would be circular, since portOf() is itself worth checking. The helper goes from channel to name and portOf() goes back, so the two confirm each other.

The short wall sits at the end of diagramLabels() and covers six inputs only. I move it to its own data-driven test with 1, 4, 5, 6 and 8 inputs. Four inputs end exactly at the edge of a board, five put one channel on the next board, and eight fill both boards. For six inputs the old test reads three ports, Input-1_1 to Input-1_3. The new one reads all eight and expects channels 0 to 5 enabled, with 6 and 7 disabled and showing "-".

That move must keep one quiet property of the old arrangement. Wall 1 is prepared before the first diagram is built, while wall 0 is still current, so the first diagram must ignore it. The new test therefore builds a diagram before the switch too, and expects all eight input ports to be enabled there, even when wall 1 has a single input. Only then does it make wall 1 current and build the second diagram. diagramLabels() no longer needs wall 1 at all.

For the table under the diagram I add a test with one data row for each of the sixteen ports. All eight output records are written, and the eight inputs of wall 0 get distinct names, so a click that lands on a neighbour cannot produce the right text. Clicking Output-0_2 must start the row with "3|Output3|3|", and clicking Input-0_2 must show the name "Source 2". Of these sixteen ports the present test clicks only Output-1_2 and Input-1_0, so it would miss an error confined to board 0.

The sequence in diagramPortsFillTheTable() stays, because it checks things that a single click cannot, such as the replaced row and the fallback for position 20. I only change how it treats the buttons without a channel. It clicks mcu-1 and Other-1_0 and compares the row once afterwards. I compare after each click, add Other-1_3, and check that portOf() gives each the kind Other. I do not assert a channel number for them, since the number has no meaning there.

Nothing outside the tests changes, and each expectation follows from a present check or from what the two dialogs declare about themselves. init() and cleanup() already run for each data row, so records, totals and the current wall do not leak from one row to the next. The one remaining cost is that more dialogs are built, which is probably small beside the value of a failure that names its port or total.

@@ -58,10 +58,16 @@
     void mapAndListOpen();
 
     void outputListRows();
-    void outputListEmptyWithoutOutputs();
+    void outputListLookups();
+    void outputListRowsFollowTheTotal_data();
+    void outputListRowsFollowTheTotal();
 
     void diagramLabels();
+    void diagramInputsEndWithTheWall_data();
+    void diagramInputsEndWithTheWall();
     void diagramPortsFillTheTable();
+    void diagramPortShowsItsChannel_data();
+    void diagramPortShowsItsChannel();
     void diagramDoubleClickInTitleBand();
 
     void builtTextsFollowTheLanguage_data();
@@ -107,6 +113,19 @@
     b.data[7] = 1;
     b.data[8] = open;
     Globals::setOutputBoardBasicInfo(b, output);
+}
+
+// The input ports of the diagram, and as many output ports.
+constexpr int kPortsPerSide = CFGDeviceMap::kBoardsPerSide * CFGDeviceMap::kPortsPerBoard;
+
+// The object name of the diagram's button for a channel; the side is "Input" or "Output". Output
+// 6 gives Output-1_2.
+QString portName(const QString &side, int channel)
+{
+    return QStringLiteral("%1-%2_%3")
+        .arg(side)
+        .arg(channel / CFGDeviceMap::kPortsPerBoard)
+        .arg(channel % CFGDeviceMap::kPortsPerBoard);
 }
 
 // Joins the cells with '|' and counts a cell without an item as empty, so a blank row of 18
@@ -416,9 +435,12 @@
     auto *t = list.findChild<QTableWidget *>("SpliceSource");
     QCOMPARE(t->rowCount(), 3);
     QCOMPARE(t->columnCount(), 18);
-    QCOMPARE(t->item(1, 0)->text(), QString("2"));
-    QCOMPARE(t->item(1, 1)->text(), QString());
-    QCOMPARE(t->item(1, 2)->text(), QString("2"));
+    // Number and channel are shown from 1; the name stays empty.
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QCOMPARE(t->item(row, 0)->text(), QString::number(row + 1));
+        QCOMPARE(t->item(row, 1)->text(), QString());
+        QCOMPARE(t->item(row, 2)->text(), QString::number(row + 1));
+    }
     QCOMPARE(t->item(1, 4)->text(), QString("1"));
     auto combo = [&](int row, int col) { return qobject_cast<QComboBox *>(t->cellWidget(row, col)); };
     auto check = [&](int row) { return qobject_cast<QCheckBox *>(t->cellWidget(row, 7)); };
@@ -433,28 +455,69 @@
     QCOMPARE(combo(0, 6)->currentText(), QString("DVI"));
     QCOMPARE(combo(1, 6)->currentText(), QString("Ethernet"));
     QCOMPARE(combo(2, 6)->currentText(), QString("99"));
-    QVERIFY(!combo(0, 5)->isEnabled());
     QVERIFY(!check(0)->isChecked());
     QVERIFY(check(1)->isChecked());
     // Any value but 0 counts as open: the record holds 5.
     QVERIFY(check(2)->isChecked());
-    QVERIFY(!check(2)->isEnabled());
-    QCOMPARE(t->item(0, 8)->text(), QString("(0,0,0x0)"));
-}
-
-void TestBoardInfo::outputListEmptyWithoutOutputs()
-{
-    Globals::setTotalOutputChannels(0);
-    CFGOutputChannel empty;
-    QCOMPARE(empty.findChild<QTableWidget *>("SpliceSource")->rowCount(), 0);
+    // The list is for reading: no row has a cell widget that can be changed.
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QVERIFY(!combo(row, 5)->isEnabled());
+        QVERIFY(!combo(row, 6)->isEnabled());
+        QVERIFY(!check(row)->isEnabled());
+        QCOMPARE(t->item(row, 8)->text(), QString("(0,0,0x0)"));
+    }
+}
+
+// The names and positions behind the two combos, asked without a list.
+void TestBoardInfo::outputListLookups()
+{
+    const QStringList classes = CFGOutputChannel::classNames();
+    // Seven input classes, then seven output classes from 129 on.
+    QCOMPARE(classes.size(), 14);
+    QCOMPARE(CFGOutputChannel::classPosition(129), 7);
+    QCOMPARE(CFGOutputChannel::classPosition(131), 9);
+    QCOMPARE(classes.at(9), QString("SDI"));
+    QCOMPARE(CFGOutputChannel::classPosition(77), -1);
+
+    const QStringList sources = CFGOutputChannel::sourceNames();
+    QCOMPARE(sources.size(), 9);
+    const int dvi = CFGOutputChannel::sourcePosition(4);
+    QVERIFY(dvi >= 0);
+    QCOMPARE(sources.at(dvi), QString("DVI"));
+    // Kind 11 has a name, Ethernet, but no place in the list; kind 99 has neither.
+    QVERIFY(!sources.contains("Ethernet"));
+    QCOMPARE(CFGOutputChannel::sourcePosition(11), -1);
+    QCOMPARE(CFGOutputChannel::sourcePosition(99), -1);
+}
+
+void TestBoardInfo::outputListRowsFollowTheTotal_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no outputs") << 0 << 0;
+    QTest::newRow("one output") << 1 << 1;
+    // 144 is the largest total accepted and gives a row for each record.
+    QTest::newRow("all records") << 144 << 144;
     // More than the records: the total is refused, not read past the list.
-    Globals::setTotalOutputChannels(500);
-    CFGOutputChannel tooMany;
-    QCOMPARE(tooMany.findChild<QTableWidget *>("SpliceSource")->rowCount(), 0);
-    // 144 is the largest total accepted and gives a row for each record.
-    Globals::setTotalOutputChannels(144);
-    CFGOutputChannel all;
-    QCOMPARE(all.findChild<QTableWidget *>("SpliceSource")->rowCount(), 144);
+    QTest::newRow("one past the records") << 145 << 0;
+    QTest::newRow("far past the records") << 500 << 0;
+}
+
+void TestBoardInfo::outputListRowsFollowTheTotal()
+{
+    QFETCH(int, total);
+    QFETCH(int, rows);
+    if (rows > 0)
+        setOutput(rows - 1, 131, 4, 1);
+    Globals::setTotalOutputChannels(total);
+    CFGOutputChannel list;
+    auto *t = list.findChild<QTableWidget *>("SpliceSource");
+    QCOMPARE(t->rowCount(), rows);
+    if (rows == 0)
+        return;
+    // The last row shows the last record.
+    QCOMPARE(t->item(rows - 1, 0)->text(), QString::number(rows));
+    QCOMPARE(qobject_cast<QComboBox *>(t->cellWidget(rows - 1, 5))->currentText(), QString("SDI"));
 }
 
 // The diagram maps board and port to a channel with four ports to a board, so output 4 is
@@ -467,9 +530,6 @@
     in.boardInfo.basic.data[5] = 3;
     in.boardInfo.basic.data[6] = 6;
     Globals::setInputInfoItem(0, 4, in);
-    // Wall 1 is prepared here but is not the current wall yet, so the first diagram still shows
-    // wall 0.
-    Globals::setWallInputInit(1, 6);
     CFGDeviceMap map;
     QCOMPARE(button(&map, "Output-1_2")->text(), QString("HDMI"));
     QCOMPARE(button(&map, "Output-1_0")->text(), QString("Fiber"));
@@ -485,20 +545,44 @@
     // found.
     QCOMPARE(titles, (QStringList{"ERROR", "None", "SDI", "FIBRE", "MCU", "Other"}));
     // Outputs the processor never reported are empty ports: no "error", nothing to click.
-    for (const char *name : {"Output-0_0", "Output-0_3", "Output-1_1", "Output-1_3"}) {
-        QCOMPARE(button(&map, name)->text(), QString("-"));
-        QVERIFY(!button(&map, name)->isEnabled());
-    }
-    QVERIFY(button(&map, "Output-1_2")->isEnabled());
-
-    // A wall of six inputs has no channels 6 and 7: those ports are empty.
+    for (int output = 0; output < kPortsPerSide; ++output) {
+        const QPushButton *port = button(&map, portName("Output", output));
+        const bool reported = output == 4 || output == 6;
+        QCOMPARE(port->isEnabled(), reported);
+        QCOMPARE(port->text() == "-", !reported);
+    }
+}
+
+// Wall sizes within a board, at the edge of one, just past it and filling both.
+void TestBoardInfo::diagramInputsEndWithTheWall_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::newRow("one input") << 1;
+    QTest::newRow("one board") << 4;
+    QTest::newRow("one board and a port") << 5;
+    QTest::newRow("six inputs") << 6;
+    QTest::newRow("both boards") << 8;
+}
+
+// The ports past the last input of the current wall are empty.
+void TestBoardInfo::diagramInputsEndWithTheWall()
+{
+    QFETCH(int, inputs);
+    Globals::setWallInputInit(1, inputs);
+    // Wall 1 is prepared but is not the current wall yet, so the first diagram still shows the
+    // eight inputs of wall 0.
+    CFGDeviceMap fullWall;
+    for (int channel = 0; channel < kPortsPerSide; ++channel)
+        QVERIFY(button(&fullWall, portName("Input", channel))->isEnabled());
+
+    // A second diagram is built because the wall is switched after the first one was made.
     Globals::currSWallIndex = 1;
-    // A second diagram is built because the wall is switched after the first one was made. Channel
-    // 5 (Input-1_1) is the last of six; channel 6 (Input-1_2) is past the end.
-    CFGDeviceMap shortWall;
-    QVERIFY(button(&shortWall, "Input-1_1")->isEnabled());
-    QVERIFY(!button(&shortWall, "Input-1_2")->isEnabled());
-    QCOMPARE(button(&shortWall, "Input-1_3")->text(), QString("-"));
+    CFGDeviceMap map;
+    for (int channel = 0; channel < kPortsPerSide; ++channel) {
+        const QPushButton *port = button(&map, portName("Input", channel));
+        QCOMPARE(port->isEnabled(), channel < inputs);
+        QCOMPARE(port->text() == "-", channel >= inputs);
+    }
 }
 
 void TestBoardInfo::diagramPortsFillTheTable()
@@ -520,15 +604,59 @@
     QCOMPARE(t->item(0, 0)->text(), QString::number(in.channel));
     QCOMPARE(t->item(0, 1)->text(), in.name);
     const QString before = rowText(t, 0);
-    button(&map, "mcu-1")->click();
-    button(&map, "Other-1_0")->click();
     // The MCU and Other buttons belong to no channel, so clicking them leaves the last port's row
     // standing.
-    QCOMPARE(rowText(t, 0), before);
+    for (const char *name : {"mcu-1", "Other-1_0", "Other-1_3"}) {
+        QVERIFY(CFGDeviceMap::portOf(name).kind == CFGDeviceMap::Port::Other);
+        button(&map, name)->click();
+        QCOMPARE(rowText(t, 0), before);
+    }
     // Past the end of the wall's list: its last record.
     map.showInputInfo(20);
     // Wall 0 has eight default inputs, so position 20 falls back to position 7.
     QCOMPARE(t->item(0, 1)->text(), Globals::getInputInfo(0, 7).name);
+}
+
+// A row for each input and output port, named as its button.
+void TestBoardInfo::diagramPortShowsItsChannel_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("channel");
+    for (const char *side : {"Input", "Output"}) {
+        for (int channel = 0; channel < kPortsPerSide; ++channel)
+            QTest::newRow(qPrintable(portName(side, channel))) << QString(side) << channel;
+    }
+}
+
+// Every channel has a record of its own, so a click that reads a neighbour's shows.
+void TestBoardInfo::diagramPortShowsItsChannel()
+{
+    QFETCH(QString, side);
+    QFETCH(int, channel);
+    for (int i = 0; i < kPortsPerSide; ++i) {
+        setOutput(i, 131, 4, 1);
+        InputInfo in = Globals::getInputInfo(0, i);
+        in.name = QStringLiteral("Source %1").arg(i);
+        Globals::setInputInfoItem(0, i, in);
+    }
+    const bool isOutput = side == "Output";
+    const QString name = portName(side, channel);
+    const CFGDeviceMap::Port port = CFGDeviceMap::portOf(name);
+    QVERIFY(port.kind == (isOutput ? CFGDeviceMap::Port::Output : CFGDeviceMap::Port::Input));
+    QCOMPARE(port.channel, channel);
+
+    CFGDeviceMap map;
+    auto *t = map.findChild<QTableWidget *>("SpliceSource");
+    QVERIFY(button(&map, name)->isEnabled());
+    button(&map, name)->click();
+    if (isOutput) {
+        // Number, name and channel of an output are all shown from 1.
+        const QString start = QStringLiteral("%1|Output%1|%1|").arg(channel + 1);
+        QVERIFY2(rowText(t, 0).startsWith(start), qPrintable(rowText(t, 0)));
+        return;
+    }
+    QCOMPARE(t->item(0, 0)->text(), QString::number(Globals::getInputInfo(0, channel).channel));
+    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("Source %1").arg(channel));
 }
 
 // A double click near the top edge toggles the maximised state; one at a height of 61 is already
